Status bar parts can get impossible rectangles. If the window is narrower than the fixed right edges, or the edges do not increase, or parts follow one that runs to the end, a part comes out reversed or on top of earlier ones. Each part should start after those before it and never have negative width, when drawn, queried or clicked. Parts without room should draw nothing, and those too small for text only their border.

PartRect derives the left edge of part i from rights[i - 1] alone and takes the right edge straight from rights[i] or the client width. That is correct only while the right edges increase and fit in the client area. The one guard covers a part whose immediate predecessor has a negative right edge; it moves r.left to client.right but leaves r.right alone, and it does not help the part after that one.

Take right edges of -1, 100 and 200 in a client 300 wide. Part 0 covers 0 to 300. Part 1 gets left 300 and right 100, which is reversed, and part 2 gets 102 to 200, on top of part 0. Under the new lines both part 1 and part 2 become 300 to 300. Perfectly ordinary edges fail too once the window shrinks: with 100, 200 and -1 in a client 150 wide, part 2 runs from 202 to 150 today. It becomes 202 to 202, while part 1 stays at 102 to 200 and is simply cut off by the window.

I fix this where the rectangle is computed, not by correcting or refusing the edges when they are set. A negative edge means the client's right side, and that moves with every resize, so a list that is fine at one width is not fine at another. The stored edges should also stay as the caller gave them, since the caller can probably read them back. So PartRect goes through the earlier edges, keeps the furthest start they demand, and then raises r.right to at least r.left. For increasing edges that fit, the furthest start is still rights[i - 1] + kGap, so the usual layout does not move. The loop makes a full repaint quadratic in the number of parts, which does not matter for a status bar.

A part without width must also be skipped in DrawPart, because DrawEdge with BF_RECT would probably still leave a line there. I check IsRectEmpty before the border. I check it again after InflateRect, which takes 3 pixels from each side: a part 6 pixels wide or less has nothing left for text, and a width of 4 currently hands DrawTextA a rectangle with right 2 below left. Such a part keeps its border and loses only the text. The same checks apply to the height, and to the simple text if it is drawn through DrawPart.

PartRect probably also serves rectangle queries and the hit test for clicks, so those answers change for the broken layouts, which is wanted: with -1, 100 and 200, a click at x = 150 should belong to part 0 and not to part 2. A test should pin down both examples above, a decreasing list such as 200, 100 and -1, where part 2 in a client 300 wide must start at 202 instead of 102, and the unchanged rectangles for 100, 200 and -1 at width 300.

@@ -65,18 +65,29 @@
     GetClientRect(window, &client);
     RECT r{0, kBorderY, client.right, client.bottom};
     if (d->simple) return r;
-    r.left = i == 0 ? 0 : d->rights[i - 1] + kGap;
-    r.right = d->rights[i] < 0 ? client.right : d->rights[i];
-    // The part before already reaches the end, so this one starts at the client's right edge.
-    // Without this line its left would be -1 + 2 = 1, on top of the earlier parts.
-    if (i > 0 && d->rights[i - 1] < 0) r.left = client.right;
+    // The caller's edges need not increase, so the part starts after the furthest of all earlier
+    // ones and not just after its neighbour. One that reaches the end (-1) pushes every later part
+    // to the client's right edge or beyond: edges of -1, 100 and 200 leave parts 1 and 2 no room.
+    for (int k = 0; k < i; ++k) {
+        LONG start = d->rights[k] < 0 ? client.right : d->rights[k] + kGap;
+        r.left = std::max<LONG>(r.left, start);
+    }
+    // In a client narrower than the fixed edges, or with an edge before the part's start, the part
+    // is empty at its left edge instead of reversed.
+    LONG end = d->rights[i] < 0 ? client.right : d->rights[i];
+    r.right = std::max<LONG>(r.left, end);
     return r;
 }
 
 void DrawPart(HDC dc, RECT r, const Part& p) {
+    // A part without room shows nothing, not even the lines of its border.
+    if (IsRectEmpty(&r)) return;
     if (!(p.flags & SBT_NOBORDERS)) DrawEdge(dc, &r, (p.flags & SBT_POPOUT) ? BDR_RAISEDINNER : BDR_SUNKENOUTER, BF_RECT);
     // r is a copy, so shrinking it to keep the text off the border does not affect the caller.
     InflateRect(&r, -3, -1);
+    // Up to 6 pixels of width or 2 of height are used up by that margin; a smaller part would even
+    // give the text a reversed rectangle.
+    if (IsRectEmpty(&r)) return;
     // Up to three pieces split by tabs: left, centred, right.
     std::string pieces[3];
     size_t k = 0;
